The tests for single-precision numbers let faults through. Reading "1e-50" as a single is checked for its value but not for its status, so a wrongly reported failure that carries zero would pass. The round trip of singles has the same gap, and it samples just numbers from 0 to about 16777, with no negative, huge or subnormal ones. Please check status as well as value wherever a single should read successfully. Also cover singles of any sign and size, the switch to exponents, their range limits, and long texts. No existing check may be lost.

The weakness lies in how the tests treat parseSingle. It returns a ParsedNumber<float>, which holds a status beside a value, and the two are meant to be read together. Several single-precision checks read just one half. The check for "1e-50" compares .value with 0.0f and ignores .status. The round trip compares parseSingle(numberText(single)).value with single, and the two checks around 16777217 look at the value alone.

The case of "1e-50" is the clearest. Suppose parseSingle treated underflow as an error and returned OutOfRange with a value of 0. The present line compares 0 with 0.0f and passes, although the header says that a value too small for the type reads as 0 and keeps OutOfRange for values that really are out of range. With the status compared first, the same faulty result fails, because OutOfRange is not Ok. A correct result, Ok with 0, passes both comparisons.

The second weakness is the sample in the round trip. The single is built from pattern >> 40, which is at most 16777215, and is then multiplied by 1e-3f. The comment beside it says so: singles from 0 to about 16777. No negative single is ever produced, and neither is one near the largest float or among the subnormals. A fault in numberText(float) that occurs just at large exponents would go unnoticed there.

I do not want to replace that sample. Numbers with about three decimals are what people type, and uniformly random bits seldom land among them. Replacing it would therefore lose a check that has its own worth. I keep it, add the status comparison, and place a second sample next to it.

The second sample takes the low 32 bits of the same pattern and copies them into a float with memcpy. The first sample uses the top 24 bits of the 64, so the two share no bits, and one draw from the generator serves both. Because the sequence of draws stays as it is, the existing checks keep seeing the same numbers. A pattern with all exponent bits set is an infinity or a NaN, so I skip it with std::isfinite; an infinity has no decimal digits, and a NaN does not compare equal to itself. The skip can be a continue because this is the last thing in the loop body.

Negative zero can turn up in that sample, at least in principle. It does no harm, because EXPECT_EQ uses ==, under which 0.0f and -0.0f are equal. I make no claim about the sign of zero for singles in any of the new cases, since the header does not spell it out.

The test of shown text for singles has four expectations, and 3.4028235e38f is the sole one that uses an exponent. The header gives fixed notation for decimal exponents -5 to 14, so 0.00001f must show as "0.00001" while 0.000001f becomes "1E-06", and 1e15f becomes "1E+15". I put these into a table of pairs together with the four present cases and a negative number. std::pair lives in <utility>, so I include that header directly instead of relying on another one to bring it in.

I also want the smallest singles in that table. The smallest normal one shows as "1.1754944E-38". The smallest subnormal is about 1.4e-45, and a single digit is enough to identify it: 1e-45 is nearer to it than to zero, so the shortest text is "1E-45". I leave 1e14f out on purpose. The float nearest to 1e14 is not exactly 1e14, and the header does not say whether the plain form pads with zeros or shows the exact integer. A test should not settle that by accident.

For range limits in short texts, "1e39" is the single check for overflow of a single. I add "-123456e34", which is -1.23456e39 although its written exponent looks small enough, and an exponent of 99999999999999. On the small side, three texts go through the same pair of comparisons: "1e-50", "0.000001e-40" and "-1e-99999999999". The middle one is 1e-46, which is less than half the smallest subnormal single, so it must round to zero with status Ok.

The long texts need the most work. The loop over cases compares both status and value, but it calls parseDouble directly, and the singles follow it as three loose expectations. I could append more of those, but each would again need two comparisons and a shortened trace, and forgetting one of them is exactly how the present gap arises. So I turn the loop body into a local lambda, check, that takes the rows and the parsing function. Both tables then run through the same comparisons, and a row for a single cannot omit its status.

Case stores its value as a double. That suits singles too, because every float converts to double exactly. When check compares a float result with the expected double, the float is widened without rounding, so the comparison is as strict as one between two floats. The row for "-1" followed by 400 zeros and "e-401" therefore has to expect -0.1f, not -0.1: the parser returns the float nearest to -0.1, and the double nearest to it is a different number. The comment on the field should say that rows for singles use it as well.

The rows around 16777217 pin down rounding. That number is 2^24 + 1, halfway between the floats 16777216 and 16777218, so alone or followed by zeros it goes to the even neighbour, 16777216. One nonzero digit after 900 zeros makes it larger than the tie, so 16777218 is right. An implementation that goes through double would lose that digit and give 16777216. The same digit can also be reached through a negative exponent, as in the row with 2000 zeros and "e-2001".

The upper limit has its own pair. Halfway between the largest single and 2^128 lies about 3.40282356779733661637e38. The text "3.4028235677973366e38" is just below it and must read as the largest single, whereas "3.4028235677973367e38" is just above it and must be OutOfRange. At the lower end, half the smallest subnormal is about 7.006e-46, so "7e-46" reads as 0 and "7.1e-46" as the smallest subnormal.

The expected values rest on the header's promise that reading is correctly rounded for text of any length and that written text is the shortest that reads back. The parser should thus meet the new rows as it stands; if one fails, the parser is at fault and not the row. The rows for doubles keep their texts and expectations, and the shortened trace still shows the first and last 30 characters of a long text.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
 
 // The digits must be chosen for a float: 0.1f widened to double would show as 0.10000000149011612.
 TEST(NumberText, ShowsSinglesWithSinglePrecisionDigits) {
-  EXPECT_EQ(numberText(0.1f), "0.1");
-  EXPECT_EQ(numberText(1.5f), "1.5");
-  EXPECT_EQ(numberText(16777216.0f), "16777216");
-  EXPECT_EQ(numberText(3.4028235e38f), "3.4028235E+38");
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.1f, "0.1"},
+      {1.5f, "1.5"},
+      {-1.5f, "-1.5"},
+      {16777216.0f, "16777216"},
+      // The switch to an exponent comes at the same places as for doubles.
+      {1e15f, "1E+15"},
+      {0.00001f, "0.00001"},
+      {0.000001f, "1E-06"},
+      {3.4028235e38f, "3.4028235E+38"},
+      {std::numeric_limits<float>::min(), "1.1754944E-38"},
+      // About 1.4e-45, but one digit is enough to tell it from its neighbours.
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
 TEST(NumberText, ReadsBackWhatItShows) {
@@ -65,7 +77,19 @@
     // The shift leaves the top 24 bits, 0 to 16777215, which a float holds exactly; scaling then
     // gives singles from 0 to about 16777.
     const auto single = static_cast<float>(static_cast<std::int32_t>(pattern >> 40)) * 1e-3f;
-    EXPECT_EQ(parseSingle(numberText(single)).value, single) << numberText(single);
+    const auto parsedSingle = parseSingle(numberText(single));
+    EXPECT_EQ(parsedSingle.status, NumberTextStatus::Ok) << numberText(single);
+    EXPECT_EQ(parsedSingle.value, single) << numberText(single);
+    // The low 32 bits, unused by the sample above, give singles of any sign and exponent,
+    // subnormals included.
+    const auto lowBits = static_cast<std::uint32_t>(pattern);
+    float wide = 0;
+    static_assert(sizeof wide == sizeof lowBits);
+    std::memcpy(&wide, &lowBits, sizeof wide);
+    if (!std::isfinite(wide)) continue;
+    const auto parsedWide = parseSingle(numberText(wide));
+    EXPECT_EQ(parsedWide.status, NumberTextStatus::Ok) << numberText(wide);
+    EXPECT_EQ(parsedWide.value, wide) << numberText(wide);
   }
 }
 
@@ -83,7 +107,14 @@
     EXPECT_EQ(parsed.value, 0) << tiny;
   }
   EXPECT_EQ(parseSingle("1e39").status, NumberTextStatus::OutOfRange);
-  EXPECT_EQ(parseSingle("1e-50").value, 0.0f);
+  EXPECT_EQ(parseSingle("-123456e34").status, NumberTextStatus::OutOfRange);
+  EXPECT_EQ(parseSingle("1e99999999999999").status, NumberTextStatus::OutOfRange);
+  // Here the middle text is 1e-46, less than half the smallest subnormal single.
+  for (const char* tiny : {"1e-50", "0.000001e-40", "-1e-99999999999"}) {
+    const auto parsed = parseSingle(tiny);
+    EXPECT_EQ(parsed.status, NumberTextStatus::Ok) << tiny;
+    EXPECT_EQ(parsed.value, 0.0f) << tiny;
+  }
 }
 
 // Texts whose value depends on digits or exponents far from the start.
@@ -92,7 +123,8 @@
   struct Case {
     std::string text;
     NumberTextStatus status;
-    // Compared only when the status is Ok; rows that expect a failure put 0 here.
+    // Compared only when the status is Ok; rows that expect a failure put 0 here. Rows for singles
+    // use it too, since a float widens to double without loss.
     double value;
   };
   // Digits and exponent have to be weighed together. With 999999 zeros after the point, the 1
@@ -124,23 +156,45 @@
       {"1." + zeros(5000) + "x", NumberTextStatus::NotANumber, 0},
       {"1e" + std::string(5000, '9') + "x", NumberTextStatus::NotANumber, 0},
   };
-  for (const auto& c : cases) {
-    // Some texts run to a million characters, so a failure message shows just the first and last
-    // 30.
-    SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 30) + "..." + c.text.substr(c.text.size() - 30)
-                                    : c.text);
-    const auto parsed = parseDouble(c.text);
-    EXPECT_EQ(parsed.status, c.status);
-    if (c.status == NumberTextStatus::Ok) {
-      EXPECT_EQ(parsed.value, c.value);
+  const auto check = [](const std::vector<Case>& rows, auto parse) {
+    for (const auto& c : rows) {
+      // Some texts run to a million characters, so a failure message shows just the first and last
+      // 30.
+      SCOPED_TRACE(c.text.size() > 60
+                       ? c.text.substr(0, 30) + "..." + c.text.substr(c.text.size() - 30)
+                       : c.text);
+      const auto parsed = parse(c.text);
+      EXPECT_EQ(parsed.status, c.status);
+      if (c.status == NumberTextStatus::Ok) {
+        EXPECT_EQ(parsed.value, c.value);
+      }
     }
-  }
-  // The same for singles: 2^24 + 1 is halfway.
-  EXPECT_EQ(parseSingle("16777217").value, 16777216.0f);
-  // Going through double would fail here: the far digit is lost, leaving exactly 16777217, and
-  // that tie then rounds to 16777216. The text must be rounded straight to a single.
-  EXPECT_EQ(parseSingle("16777217." + zeros(900) + "1").value, 16777218.0f);
-  EXPECT_EQ(parseSingle("0." + zeros(100000) + "1e+1000000").status, NumberTextStatus::OutOfRange);
+  };
+  check(cases, parseDouble);
+
+  const std::vector<Case> singles = {
+      // The same for singles: 2^24 + 1 is halfway.
+      {"16777217", NumberTextStatus::Ok, 16777216.0},
+      {"16777217." + zeros(1000), NumberTextStatus::Ok, 16777216.0},
+      // Going through double would fail here: the far digit is lost, leaving exactly 16777217, and
+      // that tie then rounds to 16777216. The text must be rounded straight to a single.
+      {"16777217." + zeros(900) + "1", NumberTextStatus::Ok, 16777218.0},
+      {"16777217" + zeros(2000) + "1e-2001", NumberTextStatus::Ok, 16777218.0},
+      {"0." + zeros(100000) + "1e+1000000", NumberTextStatus::OutOfRange, 0},
+      {"0." + zeros(999999) + "1e+1000000", NumberTextStatus::Ok, 1},
+      // The single nearest to -0.1, not the double.
+      {"-1" + zeros(400) + "e-401", NumberTextStatus::Ok, -0.1f},
+      {"1" + zeros(39), NumberTextStatus::OutOfRange, 0},
+      {"0." + zeros(400) + "1", NumberTextStatus::Ok, 0},
+      // Just below and just above the halfway point from the largest single to 2^128.
+      {"3.4028235677973366e38", NumberTextStatus::Ok, std::numeric_limits<float>::max()},
+      {"3.4028235677973367e38", NumberTextStatus::OutOfRange, 0},
+      // Half the smallest subnormal is about 7.006e-46.
+      {"7.1e-46", NumberTextStatus::Ok, std::numeric_limits<float>::denorm_min()},
+      {"7e-46", NumberTextStatus::Ok, 0},
+      {"1." + zeros(5000) + "x", NumberTextStatus::NotANumber, 0},
+  };
+  check(singles, parseSingle);
 }
 
 TEST(NumberText, TrimsOnlyBlanks) {
